ServiceFileProgram looks for the Name and Exec lines anywhere in the text and only in their tightest spelling. A file with spaces around the equals sign counts as no service file, while keys in a foreign group, malformed lines or an open quote later in Exec go unnoticed. UpdateServiceFile may then replace a good registration or trust a useless one. Read the group, key and comment syntax properly, let the last Name decide, split the whole Exec command including newlines and shell comments, and refuse malformed text. A path starting with a hash must still survive writing and reading back.

ServiceFileProgram exists to answer one question: which program does this text start for our bus name? The header promises that the answer is read back as the bus reads it. The present body goes through the lines, sets named when a line equals "Name=" plus kBusName exactly, and takes the value of a line that starts with "Exec=". It never looks at the group headers, so it recognises two particular lines and does not really read the file format.

The answer matters because UpdateServiceFile acts on it. At start-up the program passes it the per-user path and the system folders, and a file that names an executable program means that nothing is written. A wrong "nothing" therefore leads to a needless per-user file, or to an existing one being replaced. A wrong program is worse, since the start then trusts a file that the bus will probably refuse, and automation clients cannot activate the program.

The first kind of mistake is easy to show. Take a text with the header [D-BUS Service], then "Name = " followed by our bus name, then "Exec = /usr/bin/a -Automation". The desktop-style format ignores spaces around the equals sign, so this is a good file. Today the Name comparison fails because of the spaces, starts_with("Exec=") fails for the same reason, and the result is std::nullopt. With a proper key reader the result is /usr/bin/a.

The second kind goes the other way. If the same two keys are written without spaces under a header [Other], the present code returns /usr/bin/a, although the service group is absent. The new code keeps only the keys of the service group, finds neither Name nor Exec there, and returns std::nullopt.

I could patch the two comparisons to tolerate spaces and add a flag for the group. That would still let through a key before the first header or a line that is no key at all. A small reader that classifies every line as blank, comment, group header or key handles these cases together, and it leaves ServiceFileProgram with only the questions about Name and Exec. I keep it in the anonymous namespace, because no other file needs it.

The reader is strict: a line that fits none of the four forms makes the whole text no service file. Skipping such lines would be friendlier, but friendliness is the wrong aim here, because the bus probably rejects the file as a whole. Reporting the file as useless lets the start put a good one in place. The same goes for a bad escape in any key, not just in Exec. Today a bad escape only empties exec, and a later Exec line can hide it.

Key names consist of letters, digits and dashes, optionally followed by a locale in brackets. I accept the locale form so that a file with a translated key is not refused. The full text before the equals sign, including the locale, is the map key, so a translated Name cannot be mistaken for the plain one. Only spaces are trimmed around the sign, and a line that starts with a space before its key is malformed.

For repeated keys, a later Exec already replaces an earlier one, and I keep that rule by using insert_or_assign. Name changes slightly: named stays true once any line has matched, whereas in the map the last Name decides. A text that names us first and another service afterwards therefore stops counting as ours. I prefer one rule for both keys, and an ambiguous file deserves no trust anyway.

The command line needs the same care. FirstWord stops at the end of the first word, so "Exec=/usr/bin/a 'b" yields /usr/bin/a, although the open quote means that the line cannot be split into arguments. I turn FirstWord into TakeWord, which reads one word from a given position and moves that position past it, and I let SplitCommandLine call it until the line is used up. For this example the second word fails, so the result becomes std::nullopt. The handling of quotes inside the loop can stay as it is.

Once the whole line is split, two shell rules that hardly mattered for the first word become important. A word that starts with a hash begins a comment up to the end of the line. Without that rule, "/usr/bin/a # it's old" would be refused because of the apostrophe, although it gives /usr/bin/a today and is a sound command. A newline, which arrives through the \n escape, also separates words, so it joins the space and the tab in the set of separators.

The comment rule has an effect on the writer. QuoteForCommandLine lets a path go out bare when it contains none of a fixed set of characters, and the hash is not among them. A path such as "#tool" comes back intact today, but the new splitter would see a comment and find no word. So I quote a path that starts with a hash. A hash further inside a path is harmless, because it does not start a word, and "/opt/a#b" therefore keeps the text it has now. In practice the executable path is probably absolute, so this is a matter of keeping writer and reader consistent.

Some details have to survive the rewrite. The trailing carriage return is still cut from each line before it is examined, so files with CRLF line ends keep working. ServiceFileText should produce the same header as before. I give the group name a constant shared by writer and reader, so that the two cannot drift apart. An Exec with no words still gives std::nullopt, which needs an explicit check for an empty vector before front() is taken.

The comments need attention too. The one at the top of the file describes reading as unescaping Exec and taking its first shell word, which would no longer be the full story. The comment in Exists lists what counts as not existing, and a text that breaks the format belongs in that list. The check in Exists itself does not change, because it only needs an optional program path.

Tests should pin down both directions: spaces around the equals sign, comments, blank lines and a translated key must still give the program, while a foreign group, a key before any header, a line without an equals sign, a bad escape in another key and an open quote in a later argument must give std::nullopt. I would also add a hash comment containing an apostrophe, a second Name line for another service, and a round trip for a path that starts with a hash. One case through UpdateServiceFile is worthwhile as well: a malformed per-user file that names an existing program should end up replaced.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-user D-Bus activation file for the program's bus name. On writing, the
  * executable path is quoted for shell-style splitting and then escaped into the Exec value.
- * Reading reverses this: the Exec value is unescaped and its first shell word taken, so
+ * Reading takes the Name and Exec keys of the service group, unescapes their values and splits the
+ * Exec command line into its words, the first of which is the program. A text that breaks the
+ * format in any line, or whose command line cannot be split, counts as no service file, so
  * UpdateServiceFile can tell whether a file still starts a program that is there. The system
  * folders are checked before the per-user path, and the per-user file is only written when none of
  * them names an executable program.
@@ -10,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/AutomationNames.h"
 #include "support/SafeFile.h"
@@ -23,6 +28,12 @@
 
 // Larger files are treated as not being service files, so a huge file is never read whole.
 constexpr std::size_t kMaxFileBytes = 128 * 1024;
+
+// The group of the file that holds the service's keys; keys of other groups mean nothing here.
+constexpr char kServiceGroup[] = "D-BUS Service";
+
+// What stands between the words of a command line.
+constexpr std::string_view kWordSeparators = " \t\n";
 
 std::string FileName() {
     return std::string(kBusName) + ".service";
@@ -31,8 +42,9 @@
 // For the bus's command-line splitting, which follows the shell's quoting.
 std::string QuoteForCommandLine(const std::string& path) {
     // A path without spaces, tabs, line breaks, quotes, backslashes, dollars or backquotes goes
-    // out bare.
-    if (path.find_first_of(" \t\n\r'\"\\$`") == std::string::npos) return path;
+    // out bare, unless it starts with a hash, which would turn the command line into a comment.
+    const bool comment = path.starts_with('#');
+    if (!comment && path.find_first_of(" \t\n\r'\"\\$`") == std::string::npos) return path;
     // Single quotes keep everything but a single quote, which closes, escapes and reopens.
     std::string quoted = "'";
     // For example a'b becomes 'a'\''b'.
@@ -99,13 +111,11 @@
     return value;
 }
 
-// The first word of a command line, with the shell's quotes and backslashes.
-std::optional<std::string> FirstWord(std::string_view line) {
-    // Only spaces and tabs separate words, so an empty or blank line has no first word.
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return std::nullopt;
+// The word of a command line that starts at `i`, with the shell's quotes and backslashes; moves
+// `i` past the word. Nothing when a quote is left open or a backslash ends the line.
+std::optional<std::string> TakeWord(std::string_view line, std::size_t& i) {
     std::string word;
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
+    for (; i < line.size() && kWordSeparators.find(line[i]) == std::string_view::npos; ++i) {
         const char c = line[i];
         if (c == '\'') {
             // Inside single quotes everything is literal up to the next quote, and an unclosed
@@ -133,6 +143,93 @@
     return word;
 }
 
+// All words of a command line; nothing when one of them cannot be read, since the line then
+// starts no program at all.
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(kWordSeparators, i)) != std::string_view::npos) {
+        if (line[i] == '#') {
+            // A hash at the start of a word begins a comment, which lasts to the line's end.
+            i = line.find('\n', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        std::optional<std::string> word = TakeWord(line, i);
+        if (!word) return std::nullopt;
+        words.push_back(std::move(*word));
+    }
+    return words;
+}
+
+bool IsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A key is a name of letters, digits and dashes; a translated one has its locale in brackets
+// behind the name, as in Name[de].
+bool ValidKey(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsKeyChar)) return false;
+    const std::string_view locale = key.substr(name.size());
+    return locale.empty() || (locale.size() > 2 && locale.back() == ']');
+}
+
+// The name in a "[Group]" line; nothing when the brackets are wrong or hold no name.
+std::optional<std::string> GroupName(std::string_view line) {
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    const std::string_view name = line.substr(1, line.size() - 2);
+    if (name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+struct KeyLine {
+    std::string key;
+    std::string value;  // with its escapes undone
+};
+
+// A "Key=Value" line; nothing when it is not one or its value has a bad escape.
+std::optional<KeyLine> ReadKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Spaces on either side of the equals sign belong to neither the key nor the value.
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    if (!ValidKey(key)) return std::nullopt;
+    std::string_view text = line.substr(equals + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::optional<std::string> value = UnescapeValue(text);
+    if (!value) return std::nullopt;
+    return KeyLine{std::string(key), std::move(*value)};
+}
+
+// The keys of the service group with their values. Nothing when any line of the text, in
+// whatever group, breaks the format: such a file is of no use to the bus.
+std::optional<std::map<std::string, std::string>> ReadServiceKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    // Empty until the first header, as a group's name never is.
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || line.front() == '#') continue;
+        if (line.front() == '[') {
+            std::optional<std::string> name = GroupName(line);
+            if (!name) return std::nullopt;
+            group = std::move(*name);
+            continue;
+        }
+        std::optional<KeyLine> entry = ReadKeyLine(line);
+        // A key before the first header belongs to no group, which the format does not allow.
+        if (!entry || group.empty()) return std::nullopt;
+        // A later line replaces an earlier one with the same key.
+        if (group == kServiceGroup)
+            keys.insert_or_assign(std::move(entry->key), std::move(entry->value));
+    }
+    return keys;
+}
+
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -166,8 +263,8 @@
 }
 
 bool Exists(const std::optional<std::string>& program) {
-    // Needs a non-empty path that this process may execute. A missing file, unreadable text or an
-    // Exec that cannot be parsed all count as not existing.
+    // Needs a non-empty path that this process may execute. A missing file, a text that breaks the
+    // format and an Exec that cannot be split into words all count as not existing.
     return program && !program->empty() && access(program->c_str(), X_OK) == 0;
 }
 
@@ -202,23 +299,22 @@
 }
 
 std::string ServiceFileText(const std::string& executable) {
-    return std::string("[D-BUS Service]\nName=") + kBusName +
+    return std::string("[") + kServiceGroup + "]\nName=" + kBusName +
            "\nExec=" + EscapeValue(QuoteForCommandLine(executable)) + " -Automation\n";
 }
 
 std::optional<std::string> ServiceFileProgram(const std::string& text) {
-    std::istringstream lines(text);
-    bool named = false;
-    std::optional<std::string> exec;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The Name line must match exactly once a trailing carriage return is cut.
-        if (line == std::string("Name=") + kBusName) named = true;
-        // A later Exec line replaces an earlier one, even with nothing when its escapes are bad.
-        if (line.starts_with("Exec=")) exec = UnescapeValue(std::string_view(line).substr(5));
-    }
-    if (!named || !exec) return std::nullopt;
-    return FirstWord(*exec);
+    const std::optional<std::map<std::string, std::string>> keys = ReadServiceKeys(text);
+    if (!keys) return std::nullopt;
+    const auto name = keys->find("Name");
+    const auto exec = keys->find("Exec");
+    if (name == keys->end() || exec == keys->end()) return std::nullopt;
+    // A file for another service says nothing about ours.
+    if (name->second != kBusName) return std::nullopt;
+    // The whole command line has to be sound, although only its first word is asked for.
+    const std::optional<std::vector<std::string>> words = SplitCommandLine(exec->second);
+    if (!words || words->empty()) return std::nullopt;
+    return words->front();
 }
 
 bool UpdateServiceFile(const std::string& path, const std::vector<std::string>& systemFolders,
